When enterPrivateDevices fails partway, it returns false but leaves the process on a /dev that is only partly set up. Nodes, links or the pty directory may be missing, and a caller that handles the error itself has lost the machine's devices.

A failed call should leave the process seeing the machine's /dev as before, including when /run/lock is the part that cannot be covered. The temporary folder should be gone afterwards. A successful call must give the same private devices as today, and existing messages for steps that remain should keep their wording.

The function covers /dev first and fills it afterwards. It binds the machine's /dev to a temporary folder, mounts an empty tmpfs on /dev, and then runs a chain of steps that create nodes, directories, mounts and links in the live /dev. If any step after the first tmpfs mount fails, the chain stops and the function returns false, with that tmpfs still covering /dev.

The clean-up at the end makes this worse rather than better. It detaches the aside copy and removes its folder in every case, but it does nothing about /dev itself. After a failure the only convenient path to the machine's nodes is therefore gone, while the incomplete replacement stays in place.

Take a devpts mount that is refused with EINVAL. Under the present lines, /dev is then a tmpfs with the bound character nodes and two plain directories, pts and shm. The links fd, stdin, stdout, stderr and ptmx do not exist yet, because makeLinks comes later in the chain. The caller gets false and the text "/dev/pts or /dev/shm: Invalid argument", and has a /dev in which no pty can be opened.

A second example is a machine without a /run/lock directory. The whole of /dev succeeds, then the last mountTmpfs fails with ENOENT and the message "mount tmpfs on /run/lock: No such file or directory". The function reports failure, yet /dev is already the private one. The two halves of the promise, private devices and private locks, have come apart.

enterPrivateDevicesOrExit ends the process on failure, so the suites that use it do not run on in that state. But enterPrivateDevices is declared for callers too, with false and a reason as its contract, and a caller that wants to skip or fall back reasonably expects its devices to be intact. That is the case I want to make safe.

One way would be to keep the present order and unmount /dev when the chain fails. That is a small change, but the process would still spend the whole set-up with an empty or partial /dev, and the aside copy would remain necessary just to reach the nodes. I prefer to turn the arrangement around: fill the new tree in the temporary folder while the machine's /dev is untouched, and put it over /dev with MS_MOVE only once it is complete. The bind of the machine's /dev to the folder then has no purpose and goes away, together with its "bind /dev" error and the folder that this error path leaves behind.

MS_MOVE carries the mounts below the moved one, so the bound nodes, the devpts instance and the shm tmpfs arrive together with the tree. The kernel refuses a move when the mount that holds the source is shared, but the recursive MS_PRIVATE mount on "/" has already dealt with that. The links also survive the change of place: four of them are absolute paths into /proc/self, and ptmx is the relative pts/ptmx, which resolves inside whichever directory contains it.

Binding the nodes becomes simpler. The source is now the real path, for instance /dev/null, and the target is the same name under staging. The access check still skips a node that the machine lacks, and the placeholder file is still created on the new tmpfs. The messages "create %1" and "bind %1" used to print the target, so I print the source instead, which is the same /dev/null text a reader gets today. Printing the staging path would expose a random folder name that means nothing once the folder is removed.

The same concern applies to mountTmpfs and makeLinks. For the tmpfs I pass the path to mount on and, separately, the path that it is meant for, so a failure on the staged shm still reads "mount tmpfs on /dev/shm". For the links the text is built from "/dev/" and the link's name. The mkdir calls and the devpts mount keep the shared fallback message, because it is already phrased in terms of the final paths.

The last part needs two mounts to act as one: the move onto /dev and the tmpfs on /run/lock. I put them in coverDevices. If the move fails, nothing is covered, and the caller gets a message that the new /dev could not be moved into place. If the move succeeds and /run/lock fails, a detached unmount of /dev removes the tree that has just been moved there and uncovers the machine's. In the example without /run/lock, the message stays "mount tmpfs on /run/lock: No such file or directory", but /dev is the machine's again.

The clean-up has to handle each way of failing. When filling or the move fails, the tree is still mounted on the temporary folder, and it has to be detached before rmdir can succeed. When /run/lock fails, the tree is no longer there, so umount2 on the folder merely returns an error, which is ignored as the present code ignores it. After a success only rmdir is needed. The error text is written before any of these calls, so they cannot overwrite the errno it reports. In the devpts example, the partial tree disappears with the folder and /dev has never been touched.

What a failed call does not undo is unshare itself: the process stays in its own mount namespace with private propagation. I leave it so, because the visible devices are the same as before, and going back would mean holding a descriptor for the old namespace and adding another step that can fail. The comment at the top of the file describes the aside copy, so it has to describe the new order and what happens on failure.

A test needs root and should run in a child process, since the namespace change lasts. I would record the device and inode numbers of /dev, hide /run behind an empty tmpfs in a private namespace so that /run/lock is missing, and call the function. It should return false with the /run/lock message, /dev should have the same numbers as before, and no new temporary folder should remain. A successful run should pin that /dev/null is a character device, that a pty opens through /dev/ptmx, and that /dev/shm and /run/lock are writable.

@@ -1,9 +1,10 @@
 /*
  * Builds a private /dev for the process. After the mount namespace is unshared and every mount
- * made private, the machine's /dev is bound aside under a temporary folder. A fresh tmpfs then
- * covers /dev, the listed character nodes are bound back in from the aside copy, and a new devpts
- * instance, /dev/shm and the usual links are added; a tmpfs covers /run/lock too. The aside folder
- * is detached and removed whether or not that worked.
+ * made private, a fresh tmpfs is mounted on a temporary folder and filled there: the listed
+ * character nodes are bound in from the machine's /dev, and a new devpts instance, shm and the
+ * usual links are added. Only the complete tree is moved over /dev; a tmpfs then covers /run/lock
+ * too. When a step fails, the new mounts are detached, so the process still sees the machine's
+ * /dev. The temporary folder is removed whether or not that worked.
  */
 #include "private_devices.h"
 
@@ -38,19 +39,22 @@
     return false;
 }
 
-bool mountTmpfs(const char *path, const char *options, QString *error)
+// The new /dev is filled in a temporary folder, so the message names the path that the mount is
+// meant for (shown), not the one that it is made on.
+bool mountTmpfs(const QByteArray &path, const char *shown, const char *options, QString *error)
 {
-    if (::mount("tmpfs", path, "tmpfs", MS_NOSUID, options) != 0)
-        return fail(error, QStringLiteral("mount tmpfs on %1").arg(QLatin1String(path)));
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID, options) != 0)
+        return fail(error, QStringLiteral("mount tmpfs on %1").arg(QLatin1String(shown)));
     return true;
 }
 
-// Each node of the machine's /dev (kept under saved) is bound into the new /dev.
-bool bindNodes(const QByteArray &saved, QString *error)
+// Each node of the machine's /dev, not covered yet, is bound into the new one under staging.
+// Messages name the node by its path in /dev, which is the same in both.
+bool bindNodes(const QByteArray &staging, QString *error)
 {
     for (const char *name : CHARACTER_DEVICES) {
-        const QByteArray from = saved + '/' + name;
-        const QByteArray to = QByteArray("/dev/") + name;
+        const QByteArray from = QByteArray("/dev/") + name;
+        const QByteArray to = staging + '/' + name;
         // A node the machine lacks is skipped, not counted as an error.
         if (::access(from.constData(), F_OK) != 0)
             continue;
@@ -58,20 +62,34 @@
         // new tmpfs.
         const int placeholder = ::open(to.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
         if (placeholder < 0)
-            return fail(error, QStringLiteral("create %1").arg(QString::fromLatin1(to)));
+            return fail(error, QStringLiteral("create %1").arg(QString::fromLatin1(from)));
         ::close(placeholder);
         if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return fail(error, QStringLiteral("bind %1").arg(QString::fromLatin1(to)));
+            return fail(error, QStringLiteral("bind %1").arg(QString::fromLatin1(from)));
     }
     return true;
 }
 
-bool makeLinks(QString *error)
+bool makeLinks(const QByteArray &staging, QString *error)
 {
     for (const auto &link : LINKS) {
-        const QByteArray to = QByteArray("/dev/") + link[0];
+        const QByteArray to = staging + '/' + link[0];
         if (::symlink(link[1], to.constData()) != 0)
-            return fail(error, QStringLiteral("link %1").arg(QString::fromLatin1(to)));
+            return fail(error, QStringLiteral("link /dev/%1").arg(QLatin1String(link[0])));
+    }
+    return true;
+}
+
+// Puts the filled /dev over the machine's and covers /run/lock, or leaves both as they were.
+bool coverDevices(const QByteArray &staging, QString *error)
+{
+    // The mounts inside the new /dev move along with it.
+    if (::mount(staging.constData(), "/dev", nullptr, MS_MOVE, nullptr) != 0)
+        return fail(error, QStringLiteral("move the new /dev into place"));
+    if (!mountTmpfs("/run/lock", "/run/lock", "mode=1777", error)) {
+        // Uncovers the machine's /dev again.
+        ::umount2("/dev", MNT_DETACH);
+        return false;
     }
     return true;
 }
@@ -87,26 +105,30 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail(error, QStringLiteral("mount --make-rprivate /"));
 
-    // The machine's /dev stays reachable here while the new one is filled.
-    char savedTemplate[] = "/tmp/pelmora-dev-XXXXXX";
-    if (!::mkdtemp(savedTemplate))
+    // The new /dev is filled here and moved over the machine's once it is complete.
+    char stagingTemplate[] = "/tmp/pelmora-dev-XXXXXX";
+    if (!::mkdtemp(stagingTemplate))
         return fail(error, QStringLiteral("mkdtemp"));
-    const QByteArray saved(savedTemplate);
-    if (::mount("/dev", saved.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return fail(error, QStringLiteral("bind /dev"));
+    const QByteArray staging(stagingTemplate);
+    const QByteArray pts = staging + "/pts";
+    const QByteArray shm = staging + "/shm";
 
     // The && chain stops at the first step that fails. mkdir and the devpts mount write no message
     // of their own, hence the fallback text below when error is still empty.
-    const bool made = mountTmpfs("/dev", "mode=0755", error) && bindNodes(saved, error)
-        && ::mkdir("/dev/pts", 0755) == 0 && ::mkdir("/dev/shm", 01777) == 0
-        && ::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620")
+    const bool filled = mountTmpfs(staging, "/dev", "mode=0755", error) && bindNodes(staging, error)
+        && ::mkdir(pts.constData(), 0755) == 0 && ::mkdir(shm.constData(), 01777) == 0
+        && ::mount("devpts", pts.constData(), "devpts", MS_NOSUID | MS_NOEXEC,
+                   "newinstance,ptmxmode=0666,mode=0620")
                == 0
-        && mountTmpfs("/dev/shm", "mode=1777", error) && makeLinks(error)
-        && mountTmpfs("/run/lock", "mode=1777", error);
-    if (!made && error->isEmpty())
+        && mountTmpfs(shm, "/dev/shm", "mode=1777", error) && makeLinks(staging, error);
+    if (!filled && error->isEmpty())
         fail(error, QStringLiteral("/dev/pts or /dev/shm"));
-    ::umount2(saved.constData(), MNT_DETACH);
-    ::rmdir(saved.constData());
+    const bool made = filled && coverDevices(staging, error);
+    // A new /dev that was not moved is still mounted on the folder and would keep rmdir from
+    // removing it.
+    if (!made)
+        ::umount2(staging.constData(), MNT_DETACH);
+    ::rmdir(staging.constData());
     return made;
 }
 
